In steady flow, time-step limits derived in one period stay in force when a later period changes the time step, so the step can fall outside them and nothing says so. Runs that keep diagnostics should get a remark giving the step and the limit it breaks.

When no maximum is set, the steady-flow branch takes `1000 * step.value` and stores it in `s.maximum_time_step`. The comment there says that a step of 2 gives limits of 0.002 and 2000, and that a later call leaves them alone even if the step has changed. The limits can therefore belong to a step that is no longer in use, and the present lines go straight on to the pressure change without comparing the two. A user who never gave a limit has no hint of where the conflict comes from.

I want to report this and leave the numbers as they are. Deriving the limits again would change the output, and a stored positive limit does not show whether it was derived or given by the user. The run context already has `remarks` for notes that are neither errors nor warnings, and that fits here because a step outside its limits may be deliberate. I add the remark only when `keep_diagnostics` is set, since remarks are kept with the diagnostic records. An ordinary run therefore behaves as before.

The comparison has to come after both limits are settled, so that freshly derived values are the ones tested. It can use the raw values, because the limits are held in the time step's own unit; only the text multiplies them by `input_to_user`. A step equal to a limit is inside it and gives no remark. The remark carries the period and its place among the diagnostics, but no file or line, because the settings do not record where the step was given.

Suppose the first period has a step of 2 and a factor of 1. The limits become 0.002 and 2000, and no remark is made. If a later period sets the step to 5000, nothing is reported today; with the check, the remark reads "Time step 5000 is above the maximum time step 2000 of steady flow." A step of 0.001 is reported as below the minimum 0.002 in the same way. A test should pin down both texts, the silence at exactly 2000, and the silence when `keep_diagnostics` is off.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double gravity = 9.80665;
+
+// Adds a remark, when records are kept, if the time step lies outside the steady-flow limits.
+// Limits derived in an earlier period stay when the step changes, so this can happen although the
+// input gives no limit. The text has the values in user units.
+void remark_step_outside_limits(run_context& rc, const settings& s) {
+  if (!rc.keep_diagnostics) return;
+  const time_value& step = s.time_step;
+  const bool below = step.value < s.minimum_time_step;
+  if (!below && !(step.value > s.maximum_time_step)) return;
+  const double limit = below ? s.minimum_time_step : s.maximum_time_step;
+  char text[160];
+  std::snprintf(text, sizeof text, "Time step %g is %s time step %g of steady flow.",
+                step.value * step.input_to_user, below ? "below the minimum" : "above the maximum",
+                limit * step.input_to_user);
+  remark r;
+  r.after = rc.diagnostics.size();
+  r.period = rc.simulation_period;
+  r.text = text;
+  rc.remarks.push_back(r);
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     // With a step of 2 the derived limits are 0.002 and 2000. A later call finds them positive and
     // leaves them alone, even if the step has changed.
     if (!(s.maximum_time_step > 0)) s.maximum_time_step = 1000 * step.value;
+    remark_step_outside_limits(rc, s);
     double dptas = 0;
     // Unlike the time-step limits, the derived pressure change is not stored, so it is worked out
     // again on each call. It is 0.3 of the grid's vertical extent taken as a head: 10 m at a
